When the system clock is set back, a key that has reached its rate limit can be told to wait for the whole clock jump plus the window. Recorded events should still count after such a jump, but the wait must not exceed the window.

The limiter stores each event as unix seconds and computes the wait in retryLocked as the front event plus window_ minus now. That holds only while now never goes below a stored time. The times come from callers as Time values, which are probably wall-clock readings, so a correction of the clock can leave events in the future. Such an event does not expire until the clock has caught up with it again.

With limit 2, window 60 and events at 3990 and 3995, a call at 400 currently gets 3990 + 60 - 400 = 3650 seconds. A partly used key suffers as well. With limit 3, an event at 3990 and further ones added at 400 and 405, the deque is no longer oldest first. A call at 470 then gets 3580, although the events at 400 and 405 are both older than the window.

Capping the returned number at window_ would not be enough, because the future event would stay in place and every later call would be told to wait a full window again. Dropping future events would forget attempts that were really made. I therefore move them to now, so that they still count and then age normally. In the first example both events become 400, the call gets 60, and a call at 460 gets 0. In the second example the add at 400 turns 3990 into 400, so the call at 470 gets 0. The step belongs in retryLocked and also in addLocked, because an add without a preceding check must keep the order too. As long as the deque is sorted, the future events are all at its back, so the loop can stop at the first event that is not later than now.

Two threads may arrive with slightly swapped times, in which case an event moves back by that small difference, which is harmless. If a key is first looked at long after the jump, its future events start their window only at that moment, so the wait is still at most window_. When time runs forward, no event is later than now and the results stay as they are. Tests should pin down both examples, including the 0 at 460.

@@ -14,6 +14,18 @@
 RateLimiter::RateLimiter(std::int64_t limit, std::int64_t windowSeconds, std::size_t maxKeys)
     : limit_(limit), window_(std::max<std::int64_t>(windowSeconds, 1)), maxKeys_(std::max<std::size_t>(maxKeys, 1)) {}
 
+namespace {
+
+// Moves events later than now to now. They exist when the clock has been set back; left alone, they
+// would count until the clock has caught up with them. Moved, they count for one window more at
+// most, and the events stay oldest first. With events at 3990 and 3995, a call at 400 makes both
+// 400.
+void pullBackToNow(std::deque<std::int64_t>& events, std::int64_t now) {
+    for (auto it = events.rbegin(); it != events.rend() && *it > now; ++it) *it = now;
+}
+
+}  // namespace
+
 // An event exactly window_ seconds old no longer counts: with a window of 60, one at 100 is gone
 // at 160.
 void RateLimiter::prune(Entry& e, std::int64_t now) const {
@@ -23,11 +35,12 @@
 std::int64_t RateLimiter::retryLocked(const std::string& key, std::int64_t now) {
     auto it = entries_.find(key);
     if (it == entries_.end()) return 0;
+    pullBackToNow(it->second.events, now);
     prune(it->second, now);
     if (static_cast<std::int64_t>(it->second.events.size()) < limit_) return 0;
     // Callers have ruled out unlimited(), so limit_ is at least 1 and events is not empty here.
     // With limit 3, window 60 and events at 100, 110 and 120, a call at 130 gets 100 + 60 - 130 =
-    // 30.
+    // 30. No event is later than now, so the wait is never longer than window_.
     return std::max<std::int64_t>(1, it->second.events.front() + window_ - now);
 }
 
@@ -64,6 +77,8 @@
         it = entries_.emplace(key, Entry{}).first;
     }
     Entry& e = it->second;
+    // Nothing later than t may stay in front of the new event.
+    pullBackToNow(e.events, t);
     prune(e, t);
     e.events.push_back(t);
     // Only the newest limit_ events can decide anything.
